SaveToFile writes the report and then loads it again from the new file. If the write succeeds but the new file cannot be opened or read back, the document in memory is damaged. Its backing stream is already gone, so children of parked items are lost, and a parse error also leaves only a half-read tree. A later save would then store the damaged report. After such a failure the error should still reach the caller, but the document should keep its tree, its parked items and its OldVersion value, so that it can be saved again elsewhere.

SaveToFile has two phases. The first, writeFileAtomically, either completes or throws before anything in the document changes, and the comment there says so. The second phase releases the backing stream with freeBackingStream and then calls LoadFromFile. Nothing protects the document during that second phase, although it can fail as well.

There are two ways for it to fail. LoadFromFile opens the file through openRegularFileForReading and throws TfrxFileError when that returns a reason. By then m_parking is already reset, while the tree in m_root still contains items whose Offset refers to the stream that was just destroyed. If the open succeeds, load calls m_root->Clear() before it reads a byte, so a TfrxInvalidXMLException from the reader leaves whatever part of the new tree was built up to the error.

The first failure is the more harmful one, because the document still looks intact. The preview pages park and reload pages through UnloadItem and LoadItem, so a large report can have most of its content in the backing stream. With no stream, LoadItem probably returns without reading anything, and the next save probably writes those pages without their children. The user sees one error about opening a file and may then save an emptied report under another name.

A concrete input is SaveToFile("/dev/null") on a document with one parked page at offset 5000. An existing target that is not a regular file is written into directly, so the write succeeds. The reopen is then refused with the reason "Not a regular file". Today TempStream() is null at that point and offset 5000 refers to nothing. With the new order the same TfrxFileError is thrown, but m_parking is still the old device, so the page can be read at 5000 and the report can be saved to a proper file afterwards. A target whose permissions allow no reading should end the same way.

For the second failure, suppose the root has five children and the reader raises its exception after the second one. Today the old five are gone and the root holds at most what was read so far. With the new order the exception leaves a local TfrxXMLItem behind, which is destroyed with its children, and m_root still has its five children together with the stream they belong to.

The smallest remedy would be to open the file first and call freeBackingStream only after that. It covers the refused open but not the parse error, because load would still clear the root before reading. The tree and the backing stream are only meaningful as a pair, since every Offset is a position in that one stream. I therefore want both replaced together, and only once the new pair is complete. SaveToFile builds a second TfrxParkingDevice and a second tree, and touches the members only after readDocument has returned.

Swapping the new root into m_root would be the shortest way to take it over, but that changes the pointer that Root() returns. Callers may well keep that pointer across a save, and today it stays valid because the existing root is refilled. The root's Data and Modified also belong to the user of the tree and would vanish with the old object. So moveReadItem keeps the existing root and transfers the children, name, text, value, offset and the two parking flags. The flags matter because the root element itself can be marked as parked, in which case it arrives with no children, and only Offset, Unloadable and Loaded say where they are.

The children go through a vector, taken from the last index down and then added in reverse. Taking index 0 repeatedly would presumably shift the remaining list each time, which gets slow for a root with many children. The vector is filled before to.Clear() runs, and reversing it restores the order from the file.

load and SaveToFile need the same header and root reading, so that part moves into readDocument, and the opening with its error message moves into openReportFile. readDocument takes oldVersion by reference instead of returning it. At present load assigns m_oldVersion between ReadHeader and ReadRootItem, so the value is set even when the root element is malformed, and a return value would lose that. SaveToFile passes a local variable instead, so a failed reload does not alter m_oldVersion.

The ordinary loads keep their present behaviour. The class documents that the tree built before an error remains after LoadFromStream, and callers that scan damaged files may depend on it, so load still clears and fills m_root directly. The exception types from SaveToFile also stay the same, because the same openMessage text and the same reader are used. The file itself has already been written when the reload fails, and I do not try to undo that. The point is that the document in memory survives.

The price is that both trees and both streams exist for a moment. The new tree comes from a partial load, so marked elements stay in the file and the extra memory is probably modest. The local parking device is declared before the local root, and the reader lives only inside readDocument, so the reader is destroyed before the stream it uses on both the normal and the exceptional path. On success the old device is destroyed by the assignment to m_parking, after the old children have been cleared.

A test should park an item, save to a target that is not a regular file, expect TfrxFileError, and then check that LoadItem still brings the item's children back and that a save to a normal path contains them. A second test should make the reload fail while parsing and check that the root's child count and OldVersion are unchanged. For the success path it is worth checking that Root() returns the same pointer before and after the save, that the children keep their order, and that an item left parked by the reload can be loaded from the new file.

@@ -1,10 +1,11 @@
 /*
  * Holds a report file's element tree together with the stream that parked subtrees are read from.
- * Every load goes through load, which empties the root, reads the header (recording the old
+ * The public loads go through load, which empties the root, reads the header (recording the old
  * format) and reads the root item. A partial load hands the source stream to a TfrxParkingDevice.
  * LoadItem later reads an item's children back from that device at the item's Offset, and
  * UnloadItem appends a loaded subtree to the device and clears the item. SaveToFile writes through
- * SaveToStream, which copies parked items out of the device, and then reloads from the new file.
+ * SaveToStream, which copies parked items out of the device, and then reads the new file into a
+ * second tree, which replaces the old tree and device only when it is complete.
  */
 #include "reportfile/xmldocument.h"
 
@@ -18,6 +19,52 @@
 
 #include <QFile>
 
+#include <vector>
+
+namespace {
+
+std::unique_ptr<QFile> openReportFile(const QString& FileName)
+{
+    auto file = std::make_unique<QFile>(FileName);
+    if (const QString reason = openRegularFileForReading(*file); !reason.isEmpty())
+        throw TfrxFileError(TfrxFileError::openMessage(FileName, reason));
+    return file;
+}
+
+// Reads header and root element into root. oldVersion is set right after the header, so it is
+// also set when the root element turns out to be malformed.
+void readDocument(QIODevice* stream, bool allowPartialLoading, TfrxXMLItem* root, bool& oldVersion)
+{
+    TfrxXMLReader reader(stream);
+    reader.ReadHeader();
+    oldVersion = reader.OldFormat();
+    // The last argument is true for a full load and false when marked elements may stay behind in
+    // the stream.
+    reader.ReadRootItem(root, !allowPartialLoading);
+}
+
+// Replaces what to holds of a file by what was read into from. The item to itself stays, because
+// users of the tree keep pointers to the root.
+void moveReadItem(TfrxXMLItem& from, TfrxXMLItem& to)
+{
+    // Taken from the end, so no remaining child has to move up.
+    std::vector<std::unique_ptr<TfrxXMLItem>> children;
+    for (int i = from.Count() - 1; i >= 0; --i)
+        children.push_back(from.TakeItem(i));
+    to.Clear();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        to.AddItem(std::move(*it));
+    to.SetName(from.Name());
+    to.SetText(from.Text());
+    to.SetValue(from.Value());
+    // The root element can be parked itself.
+    to.SetOffset(from.Offset());
+    to.SetUnloadable(from.Unloadable());
+    to.SetLoaded(from.Loaded());
+}
+
+} // namespace
+
 TfrxXMLDocument::TfrxXMLDocument() : m_root(std::make_unique<TfrxXMLItem>()) {}
 
 TfrxXMLDocument::~TfrxXMLDocument()
@@ -57,12 +104,7 @@
 {
     m_root->Clear();
     m_root->SetOffset(0);
-    TfrxXMLReader reader(stream);
-    reader.ReadHeader();
-    m_oldVersion = reader.OldFormat();
-    // The last argument is true for a full load and false when marked elements may stay behind in
-    // the stream.
-    reader.ReadRootItem(m_root.get(), !allowPartialLoading);
+    readDocument(stream, allowPartialLoading, m_root.get(), m_oldVersion);
 }
 
 void TfrxXMLDocument::LoadFromStream(QIODevice* Stream)
@@ -102,20 +144,25 @@
 
 void TfrxXMLDocument::LoadFromFile(const QString& FileName)
 {
-    auto file = std::make_unique<QFile>(FileName);
-    if (const QString reason = openRegularFileForReading(*file); !reason.isEmpty())
-        throw TfrxFileError(TfrxFileError::openMessage(FileName, reason));
-    LoadFromStream(std::move(file), true);
+    LoadFromStream(openReportFile(FileName), true);
 }
 
 void TfrxXMLDocument::SaveToFile(const QString& FileName)
 {
     writeFileAtomically(FileName, [this](QIODevice* file) { SaveToStream(file); });
     // The old backing stream may be the very file that was just replaced. Reloading makes every
-    // offset refer to the new file. If the write throws, neither step runs and the document is
-    // left as it was.
-    freeBackingStream();
-    LoadFromFile(FileName);
+    // offset refer to the new file. The old tree and its stream are given up together, and only
+    // after the new file has been read: if the write, the opening or the reading throws, the
+    // document is left as it was and its parked items stay readable.
+    std::unique_ptr<QIODevice> file = openReportFile(FileName);
+    QIODevice* stream = file.get();
+    auto parking = std::make_unique<TfrxParkingDevice>(std::move(file));
+    TfrxXMLItem root;
+    bool oldVersion = false;
+    readDocument(stream, true, &root, oldVersion);
+    moveReadItem(root, *m_root);
+    m_parking = std::move(parking);
+    m_oldVersion = oldVersion;
 }
 
 void TfrxXMLDocument::LoadItem(TfrxXMLItem* Item)
